The form of each replay event is kept in separate places that must agree by hand. Recorder spells the event's word when it writes a line, and Parse spells it again along with the argument count. A third set of lists decides at which point of a frame the event is played, and a kind missing from those lists is read and then silently never played. Please describe every event kind once, have recording, reading and playback use that description, and check it against the enum at compile time. Recorded lines, accepted files and error texts must stay exactly as they are.

An event kind currently has its knowledge spread over three parts of the code. The observers in `Recorder::Attach`, together with `CommandStarting` and `Finish`, spell the word that goes into the file, such as `"clock "` or `" quit"`. `Parse` spells the same word again in its `else if` chain, next to the number of arguments it expects. Finally, `BetweenFrames`, `AtFrameStart` and `InHand` decide which cursor plays the kind.

Nothing ties these parts together. If the word differs between the writer and `Parse`, the game produces recordings that it refuses itself. If a kind is missing from the three predicates, the result is quieter: `Parse` accepts the line, every cursor reaches the event, finds its own predicate false and continues. The comment above the predicates already warns that such an event is read and never played, but a comment does not stop anybody from forgetting it.

I want one row for each kind, holding its word, the number of values behind the word and the point of the frame at which it is played. That is `kEventFormats`. The writer gets its words through `EventLine`, `Parse` finds a row through `FindFormat`, and the cursors compare `FormatOf(e.kind).point` with their own `PlayPoint`. A word or a playing point can then only be changed for all of its users at once.

The smaller alternative is to share string constants between the writer and `Parse` and to leave the predicates alone. That removes the double spelling but keeps the worse trap, because the playing point would still be a separate list. The larger alternative is to put a reader function into each row as well. I decide against it because pointers and commands have long checks of their own, and the commands have their own error texts too. Those bodies are fine where they are, so only the conditions in front of them need to change.

The two bot kinds are the irregular case. `BotOn` and `BotOff` share the word `bot` and differ only in the word after it, so a row has an `option` that is part of the kind's name and does not count as a value. Both rows therefore have zero values. A line `0 bot maybe` matches neither row and is refused with `unknown event 'bot'`, which is also what the present condition on `w[2]` leads to.

Commands are irregular in a different way, since they take a name and any number of arguments. The present condition is `w.size() >= 3`, which means at least one word after `cmd`. The row expresses this with `kSomeValues`, and `FindFormat` then asks for more words than the frame and the kind. The arguments are still taken from the raw line afterwards, because a quoted argument may contain spaces.

The `end` line is not a `ReplayEvent` kind, as it only sets `endFrame`, so it keeps its own test ahead of the lookup. An `end` with extra words does not pass that test, finds no row and is called an unknown event, just as the chain does today.

A recorded line shows that reading does not change. `12 ptr down 1000 0 640 360 0 0` splits into nine words. Today `args(7)` compares nine with seven plus two and the pointer branch is taken. With the table, the row for `ptr` has seven values after a head of two words, so the lookup also needs nine, and the same branch reads the same words.

For a bad line, take `31 move 1.5 2.25`. It has four words, while `args(4)` needs six, so today it falls through to the last `else` and gives `unknown event 'move'`. The new lookup needs six words as well, returns null and gives the same text. A message about the number of values would be more helpful, but I keep this one on purpose, because the point here is that accepted files and error texts do not move.

On the writing side, `EventLine` puts the frame number, the word, the option if there is one, and then the values, each behind a single space. A focus report of true at frame 30 gives `30 focus 1` both before and after. `bot on` at frame 0 gives `0 bot on`, with the second word coming from the option. The frame number is still read when the observer runs, since `EventLine` calls `hr::Time::FrameCount()` itself. The small `frame` lambda and its captures have no further use.

There is one trap in the reading chain. If the kinds without values were simply accepted by a final `else`, a new kind that does have values but has no branch would pass with its values ignored. So `ok` starts as true only when the row has zero values. `lift`, `weapon`, `quit` and the bot kinds need no branch, and a kind with values that nobody reads is refused as a bad event.

`FormatOf` indexes the table by the enum value, so the rows have to stand in the order of `ReplayEvent::Kind`. A `static_assert` checks the order and that the rows run up to `Kind::Quit`, which is the last kind of the enum. A kind inserted before `Quit` without a row stops the build. The limit is that a kind appended after `Quit` is not noticed until the assertion names it, so I say that in the comment beside it. Such a kind still cannot come out of `Parse`, because `e.kind` is taken from a row.

The playing points need care when they are copied over. Only `Pointer` and `Wall` belong to the start of a frame, and `Move`, `Lift` and `Weapon` belong to the hand. The other eight are played between frames. `FrameTime` is the one that could easily be put in the wrong group, because `Step` takes the frame length as its argument and it must be known before the frame begins. I keep that reason as a comment at the table.

Tests should pin the file format from outside, as the table is private to this file. One test can parse a text with a line of each kind and compare the resulting kinds and values. Another can check that a wrong number of words and a wrong bot option give the unknown event text, and that an unreadable value gives the bad event text. A recording that is played back to its final state covers the writer and the three cursors together. I also want the recorded lines compared as literal text, because a wrong word in the table would otherwise agree with itself on both sides.

@@ -198,6 +198,84 @@
   return true;
 }
 
+// --- the event lines -------------------------------------------------------------------------
+
+// The three points at which Replayer plays events, one for each of its cursors: before the
+// engine's step, in the input hook at the start of a frame, and in the update of the bot's hand.
+enum class PlayPoint { BetweenFrames, FrameStart, Hand };
+
+// Stands for "one or more" in EventFormat::values.
+constexpr size_t kSomeValues = SIZE_MAX;
+
+// How an event kind is written in the file and where it is played. The words are part of the file
+// format; changing one makes existing recordings unreadable.
+struct EventFormat {
+  Kind kind;
+  std::string_view word;
+  // The number of words after the kind's name.
+  size_t values;
+  PlayPoint point;
+  // A second word that belongs to the name and is not counted as a value: "on" in "bot on".
+  std::string_view option{};
+};
+
+// One row for each kind, in the order of the enum. FrameTime is played between frames because Step
+// takes the frame length as its argument, so it must be known before the frame begins.
+constexpr EventFormat kEventFormats[] = {
+    {Kind::Pointer, "ptr", 7, PlayPoint::FrameStart},
+    {Kind::Command, "cmd", kSomeValues, PlayPoint::BetweenFrames},
+    {Kind::Focus, "focus", 1, PlayPoint::BetweenFrames},
+    {Kind::Clock, "clock", 1, PlayPoint::BetweenFrames},
+    {Kind::Wall, "wall", 1, PlayPoint::FrameStart},
+    {Kind::FrameTime, "dt", 1, PlayPoint::BetweenFrames},
+    {Kind::Screen, "screen", 2, PlayPoint::BetweenFrames},
+    {Kind::BotOn, "bot", 0, PlayPoint::BetweenFrames, "on"},
+    {Kind::BotOff, "bot", 0, PlayPoint::BetweenFrames, "off"},
+    {Kind::Move, "move", 4, PlayPoint::Hand},
+    {Kind::Lift, "lift", 0, PlayPoint::Hand},
+    {Kind::Weapon, "weapon", 0, PlayPoint::Hand},
+    {Kind::Quit, "quit", 0, PlayPoint::BetweenFrames},
+};
+
+// Quit is the last kind of the enum. A kind put after it must be named here in its place.
+constexpr bool FormatsMatchKinds() {
+  size_t i = 0;
+  for (const EventFormat& f : kEventFormats)
+    if (static_cast<size_t>(f.kind) != i++) return false;
+  return i == static_cast<size_t>(Kind::Quit) + 1;
+}
+static_assert(FormatsMatchKinds(), "kEventFormats needs one row for each ReplayEvent::Kind, in the enum's order");
+
+const EventFormat& FormatOf(Kind kind) { return kEventFormats[static_cast<size_t>(kind)]; }
+
+// The row for a split event line, whose first two words are the frame and the kind. Null when no
+// kind has that name with that number of values.
+const EventFormat* FindFormat(const std::vector<std::string_view>& w) {
+  for (const EventFormat& f : kEventFormats) {
+    if (w[1] != f.word) continue;
+    size_t head = 2;
+    if (!f.option.empty()) {
+      if (w.size() < 3 || w[2] != f.option) continue;
+      head = 3;
+    }
+    if (f.values == kSomeValues ? w.size() > head : w.size() == head + f.values) return &f;
+  }
+  return nullptr;
+}
+
+// The line for an event of the current frame. The values come in the order Parse reads them.
+std::string EventLine(Kind kind, std::initializer_list<std::string> values = {}) {
+  const EventFormat& f = FormatOf(kind);
+  std::string line = std::to_string(hr::Time::FrameCount()) + " ";
+  line += f.word;
+  if (!f.option.empty()) {
+    line += ' ';
+    line += f.option;
+  }
+  for (const auto& v : values) line += " " + v;
+  return line;
+}
+
 // --- the settings digest ---------------------------------------------------------------------
 
 struct Fnv {
@@ -436,17 +514,20 @@
     if (e.frame > kMaxFrames) return fail("frame " + std::string(w[0]) + " is beyond the longest run");
     last = e.frame;
     std::string_view kind = w[1];
-    // Counts the words after the frame and the kind: a "ptr" line with its seven arguments has
-    // nine words.
-    auto args = [&](size_t count) { return w.size() == count + 2; };
-    bool ok = false;
-    if (kind == "end" && args(0)) {
+    if (kind == "end" && w.size() == 2) {
       // This frame has passed the order check above, so the end cannot lie before the last event.
       f.endFrame = e.frame;
       ended = true;
       continue;
-    } else if (kind == "ptr" && args(7)) {
-      e.kind = Kind::Pointer;
+    }
+    // A known kind with the wrong number of words has no row either and gets the same message.
+    const EventFormat* format = FindFormat(w);
+    if (!format) return fail("unknown event '" + std::string(kind) + "'");
+    e.kind = format->kind;
+    // A kind without values is complete with its name. The others are read by the branches below,
+    // and one that has no branch is refused.
+    bool ok = format->values == 0;
+    if (e.kind == Kind::Pointer) {
       auto phase = ParsePhase(w[2]);
       int64_t id = 0;
       // The id is parsed in 64 bits and compared with the int range before it is narrowed further
@@ -458,8 +539,7 @@
         e.pointer.phase = *phase;
         e.pointer.pointerId = static_cast<int>(id);
       }
-    } else if (kind == "cmd" && w.size() >= 3) {
-      e.kind = Kind::Command;
+    } else if (e.kind == Kind::Command) {
       std::string why;
       // Taken from the raw line and not from w, because a quoted argument may contain spaces. The
       // first "cmd " is the kind itself, as only a number stands before it.
@@ -478,46 +558,24 @@
           if (std::string bad = c->check(a); !bad.empty()) return fail(e.words[0] + ": " + bad);
         }
       }
-    } else if (kind == "focus" && args(1)) {
-      e.kind = Kind::Focus;
+    } else if (e.kind == Kind::Focus) {
       ok = ParseFlag(w[2], e.on);
-    } else if (kind == "clock" && args(1)) {
-      e.kind = Kind::Clock;
+    } else if (e.kind == Kind::Clock) {
       ok = ParseDouble(w[2], e.number);
-    } else if (kind == "wall" && args(1)) {
-      e.kind = Kind::Wall;
+    } else if (e.kind == Kind::Wall) {
       ok = ParseI64(w[2], e.millis);
-    } else if (kind == "dt" && args(1)) {
-      e.kind = Kind::FrameTime;
+    } else if (e.kind == Kind::FrameTime) {
       // Zero is allowed here, unlike in the header: a window's frame can be measured as lasting no
       // time.
       ok = ParseDouble(w[2], e.number) && e.number >= 0 && e.number <= 3600;
-    } else if (kind == "screen" && args(2)) {
-      e.kind = Kind::Screen;
+    } else if (e.kind == Kind::Screen) {
       uint64_t x = 0, y = 0;
       ok = ParseU64(w[2], x) && ParseU64(w[3], y) && x >= 1 && y >= 1 && x <= 8192 && y <= 8192;
       e.width = static_cast<int>(x);
       e.height = static_cast<int>(y);
-    } else if (kind == "bot" && args(1) && (w[2] == "on" || w[2] == "off")) {
-      e.kind = w[2] == "on" ? Kind::BotOn : Kind::BotOff;
-      ok = true;
-    } else if (kind == "move" && args(4)) {
-      e.kind = Kind::Move;
+    } else if (e.kind == Kind::Move) {
       ok = ParseCoord(w[2], e.from.x) && ParseCoord(w[3], e.from.y) && ParseCoord(w[4], e.to.x) &&
            ParseCoord(w[5], e.to.y);
-    } else if (kind == "lift" && args(0)) {
-      e.kind = Kind::Lift;
-      ok = true;
-    } else if (kind == "weapon" && args(0)) {
-      e.kind = Kind::Weapon;
-      ok = true;
-    } else if (kind == "quit" && args(0)) {
-      e.kind = Kind::Quit;
-      ok = true;
-    } else {
-      // A known kind with the wrong number of words also ends up here, because each branch tests
-      // its count together with the name.
-      return fail("unknown event '" + std::string(kind) + "'");
     }
     if (!ok) return fail("bad '" + std::string(kind) + "' event");
     f.events.push_back(std::move(e));
@@ -605,38 +663,35 @@
     return false;
   }
 
-  // Captures nothing and is copied into each observer, since this local is gone by the time they
-  // run.
-  auto frame = [] { return std::to_string(hr::Time::FrameCount()) + " "; };
   // From here on the game reads the wall time that was written to the file and not the system's.
   // It changes only in the frame hook below, so every reading within one frame agrees and a replay
   // can give the same answers.
   GameClock::SetRealTimeSource([this] { return wall_; });
-  GameClock::SetMoveObserver([this, frame](double s) { Line(frame() + "clock " + Num(s)); });
-  engine.focusDelivered = [this, frame](bool on) { Line(frame() + "focus " + (on ? "1" : "0")); };
-  LevelBot::SetObserver([this, frame](const BotHandEvent& e) {
+  GameClock::SetMoveObserver([this](double s) { Line(EventLine(Kind::Clock, {Num(s)})); });
+  engine.focusDelivered = [this](bool on) { Line(EventLine(Kind::Focus, {on ? "1" : "0"})); };
+  LevelBot::SetObserver([this](const BotHandEvent& e) {
     switch (e.kind) {
-      case BotHandEvent::Kind::On: Line(frame() + "bot on"); break;
-      case BotHandEvent::Kind::Off: Line(frame() + "bot off"); break;
+      case BotHandEvent::Kind::On: Line(EventLine(Kind::BotOn)); break;
+      case BotHandEvent::Kind::Off: Line(EventLine(Kind::BotOff)); break;
       case BotHandEvent::Kind::Move:
-        Line(frame() + "move " + Num(e.from.x) + " " + Num(e.from.y) + " " + Num(e.to.x) + " " + Num(e.to.y));
+        Line(EventLine(Kind::Move, {Num(e.from.x), Num(e.from.y), Num(e.to.x), Num(e.to.y)}));
         break;
-      case BotHandEvent::Kind::Lift: Line(frame() + "lift"); break;
-      case BotHandEvent::Kind::Weapon: Line(frame() + "weapon"); break;
+      case BotHandEvent::Kind::Lift: Line(EventLine(Kind::Lift)); break;
+      case BotHandEvent::Kind::Weapon: Line(EventLine(Kind::Weapon)); break;
     }
   });
   // The first hook also flushes, so a run that dies suddenly keeps the lines of its earlier
   // frames. The second writes each pointer input with its phase, id, touch flag, position and
   // scroll, in the order Parse reads them.
   hr::Input::SetFrameHooks(
-      [this, frame] {
+      [this] {
         // Once a frame, before anything in it can look: the wall clock, the frame's length (a
         // window's frames differ) and the picture's size.
         out_.flush();
         int64_t now = GameClock::SystemLocalMillis();
         if (now != wall_) {
           wall_ = now;
-          Line(frame() + "wall " + std::to_string(now));
+          Line(EventLine(Kind::Wall, {std::to_string(now)}));
         }
         // A headless run keeps the frame time given in the header, so it needs no "dt" lines.
         if (!options_.headless) {
@@ -645,7 +700,7 @@
           // reach the replay.
           if (dt != frameTime_) {
             frameTime_ = dt;
-            Line(frame() + "dt " + Num(dt));
+            Line(EventLine(Kind::FrameTime, {Num(dt)}));
           }
         }
         hr::Vec2 size = hr::UiScreen::OutputSize();
@@ -653,12 +708,12 @@
         if (w != width_ || h != height_) {
           width_ = w;
           height_ = h;
-          Line(frame() + "screen " + std::to_string(w) + " " + std::to_string(h));
+          Line(EventLine(Kind::Screen, {std::to_string(w), std::to_string(h)}));
         }
       },
-      [this, frame](const hr::PointerInput& in) {
-        Line(frame() + "ptr " + PhaseName(in.phase) + " " + std::to_string(in.pointerId) + " " + (in.touch ? "1" : "0") +
-             " " + Num(in.position.x) + " " + Num(in.position.y) + " " + Num(in.scroll.x) + " " + Num(in.scroll.y));
+      [this](const hr::PointerInput& in) {
+        Line(EventLine(Kind::Pointer, {PhaseName(in.phase), std::to_string(in.pointerId), in.touch ? "1" : "0",
+                                       Num(in.position.x), Num(in.position.y), Num(in.scroll.x), Num(in.scroll.y)}));
       });
   return true;
 }
@@ -669,7 +724,7 @@
 void Recorder::CommandStarting(const std::string& name, const ScriptArgs& args) {
   const ScriptCommand* c = ScriptCommands::Find(name);
   if (!c || !c->replayed) return;
-  std::string line = std::to_string(hr::Time::FrameCount()) + " cmd " + QuoteWord(name);
+  std::string line = EventLine(Kind::Command, {QuoteWord(name)});
   for (const auto& a : args) line += " " + QuoteWord(a);
   Line(line);
 }
@@ -680,7 +735,7 @@
   if (finished_ || !engine_) return;
   // A run that was closed (a signal, the window, the game itself) ends in the state after the
   // close, and its replay closes at the same frame.
-  if (engine_->IsQuitRequested()) Line(std::to_string(hr::Time::FrameCount()) + " quit");
+  if (engine_->IsQuitRequested()) Line(EventLine(Kind::Quit));
   Line(std::to_string(hr::Time::FrameCount()) + " end");
   Line("final " + StateFields::Snapshot().dump());
   out_.flush();
@@ -775,19 +830,6 @@
   engine_ = nullptr;
 }
 
-namespace {
-// Each event kind belongs to one of these three groups, and each cursor skips the kinds of the
-// other two. A new kind must be added to one of them, or it is read and never played. FrameTime
-// belongs here because Step takes the frame length as its argument, so it must be known before the
-// frame begins.
-bool BetweenFrames(Kind k) {
-  return k == Kind::Command || k == Kind::Focus || k == Kind::Clock || k == Kind::FrameTime || k == Kind::BotOn ||
-         k == Kind::BotOff || k == Kind::Screen || k == Kind::Quit;
-}
-bool AtFrameStart(Kind k) { return k == Kind::Pointer || k == Kind::Wall; }
-bool InHand(Kind k) { return k == Kind::Move || k == Kind::Lift || k == Kind::Weapon; }
-}  // namespace
-
 // Plays what was recorded at the start of a frame: the wall clock and the pointer. Events of one
 // frame keep their order in the file, so a "wall" line before a "ptr" line takes effect first.
 void Replayer::PlayFrameStart() {
@@ -795,7 +837,7 @@
   auto& ev = file_.events;
   for (; frame_ < ev.size() && ev[frame_].frame <= now; ++frame_) {
     const ReplayEvent& e = ev[frame_];
-    if (!AtFrameStart(e.kind)) continue;
+    if (FormatOf(e.kind).point != PlayPoint::FrameStart) continue;
     if (e.kind == Kind::Wall) wall_ = e.millis;
     else hr::Input::Push(e.pointer);
   }
@@ -808,7 +850,7 @@
   auto& ev = file_.events;
   for (; hand_ < ev.size() && ev[hand_].frame <= now; ++hand_) {
     const ReplayEvent& e = ev[hand_];
-    if (!InHand(e.kind)) continue;
+    if (FormatOf(e.kind).point != PlayPoint::Hand) continue;
     GameMain* root = GameMain::instance();
     // The event is still used up when there is no game root; it is not kept for a later frame.
     if (!root) continue;
@@ -825,7 +867,7 @@
   auto& ev = file_.events;
   for (; outer_ < ev.size() && ev[outer_].frame <= now; ++outer_) {
     const ReplayEvent& e = ev[outer_];
-    if (!BetweenFrames(e.kind)) continue;
+    if (FormatOf(e.kind).point != PlayPoint::BetweenFrames) continue;
     switch (e.kind) {
       case Kind::Command: {
         const ScriptCommand* c = ScriptCommands::Find(e.words[0]);
